Windows can hide the underlined access keys and the focus rectangle until the user starts working with the keyboard, and it tells each window when that changes. TsBitBtn ignores this. Its caption always shows the underline and a focused button always draws its frame, and a visible skinned button even swallows the notification. It therefore looks wrong next to standard controls. The button should leave out whichever of the two cues Windows currently hides, both skinned and unskinned, and should repaint when that state changes. While Windows hides neither, the button should look as it does today.

Windows keeps a small UI state for each window: UISF_HIDEFOCUS says that focus rectangles are hidden, UISF_HIDEACCEL that access key underlines are. WM_QUERYUISTATE reads the state and WM_UPDATEUISTATE changes it. A control that draws its own caption and focus frame has to consult that state itself, and this button never does.

The gap shows in both painting paths. PaintCaption builds its DrawText flags from alignment, word wrap and reading order, and nothing there can suppress the underline. The skinned focus frame depends on Enabled, Focused, sectionShowsFocus and showFocus_. The unskinned drawing tests only IsFocused() && focus before it calls DrawFocusRect, once in the themed branch and once in the classic one.

The skinned message handling adds a second problem. For a visible button, the WM_UPDATEUISTATE case sets the result to 0 and returns true, so the message never reaches the system's default handling, which is where the new state is recorded. Asking for the state while painting would therefore not be enough, because a skinned button would keep answering with whatever state its window started with. The message has to get through first.

I want one source of truth, so a small helper sends WM_QUERYUISTATE to the window, and two predicates test the focus bit and the access key bit. Keeping a copy in the button would need a new member and could go stale. The owner-draw request also carries ODS_NOACCEL and ODS_NOFOCUSRECT, but the skinned path has no such request and PaintCaption does not receive the item state. Asking the window works the same way everywhere. Without a window the helper answers 0, meaning that nothing is hidden.

In PaintCaption the access key bit becomes DT_HIDEPREFIX, set before the skinned and plain ways part, so the enabled text and both copies of the embossed text get it too. This flag only drops the underline; the ampersand is still treated as a prefix and the text keeps its width, so the layout should not need to change. The skinned text goes through WriteControlText, which receives the same flags and probably hands them on to DrawText. That is worth checking when the change is tried out.

Take the caption "&Save" on a focused, enabled button whose skin section shows focus, with the UI state at 3, so both cues are hidden. Today the S is underlined and the dotted frame is drawn. With the new condition the caption reads Save with no underline and no frame appears. With the state at 0, DT_HIDEPREFIX is not added and the focus condition gives the same answer as before, so the picture does not change. ShowFocus still works as an additional switch: setting it to false suppresses the skinned frame whatever Windows says.

For the message itself I use PassWithoutRedraw, because the platform button may draw itself when the UI state changes and that would flash its own look over the skin. I compare the hidden cues before and after the pass. If they differ, I stop any running fade and invalidate the skin data, since the underline and the frame are part of the cached picture. For example, a WParam of 0x00020002 clears UISF_HIDEACCEL; a state of 3 becomes 1, so the button is drawn again with its underline but still without the frame. The result stays 0.

An update that changes nothing needs some care too. Switching redrawing off can discard a paint that was already pending, and switching it on again invalidates nothing. In that case I invalidate the window but leave the skin cache valid, so the cost is at most one extra paint, which copies the existing picture unless PaintSkinned has its own reason to rebuild it, such as a partly hidden button. An invisible button still returns false from this case as it does now, and the message travels on to the later handlers.

An unskinned button already passes the message to the class library, so there the state is recorded today. I still compare before and after, and invalidate the window on a difference, rather than rely on the platform button asking for an owner-draw repaint by itself. In the unskinned drawing only the two focus rectangles get the new condition. The defaulted theme state and the dark classic frame mark which button Enter presses, and standard buttons keep those while the focus cue is hidden, so they stay as they are.

A test should send WM_UPDATEUISTATE with UIS_SET and UIS_CLEAR to a skinned and an unskinned button, check that WM_QUERYUISTATE follows, and compare the painted caption with and without the underline. The focus frame needs the same pair of checks on a focused button. Windows can be configured to show keyboard cues permanently, in which case the hidden state may never take hold, so the test should first confirm that the queried state changed before it judges the picture. A repeated update with the same flags should leave the look as it was.

@@ -60,6 +60,24 @@
     return state.Contains(csLoading) || state.Contains(csDestroying);
 }
 
+// The keyboard cues Windows hides in this window at the moment: UISF_HIDEFOCUS, UISF_HIDEACCEL,
+// both or 0. The system keeps the state for each window, so it is asked for whenever it is needed
+// and not stored here. Without a window nothing counts as hidden.
+LRESULT HiddenCues(HWND wnd)
+{
+    return wnd ? SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) : 0;
+}
+
+bool FocusCueHidden(HWND wnd)
+{
+    return (HiddenCues(wnd) & UISF_HIDEFOCUS) != 0;
+}
+
+bool AccessKeyCueHidden(HWND wnd)
+{
+    return (HiddenCues(wnd) & UISF_HIDEACCEL) != 0;
+}
+
 // Holds back the window's redrawing for a scope. The destructor only switches redrawing on again
 // and invalidates nothing, so the user of the guard has to ask for any repaint that is needed.
 struct RedrawOff {
@@ -368,6 +386,10 @@
         flags |= DT_WORDBREAK;
     if (UseRightToLeftReading())
         flags |= DT_RTLREADING;
+    // Drops only the underline of the access key; the ampersand still counts as a prefix, so the
+    // text keeps the measured size.
+    if (AccessKeyCueHidden(handle_))
+        flags |= DT_HIDEPREFIX;
     // The clear brush serves text drawn through the canvas, this mode text drawn straight to the
     // DC. Either way the background already painted must show between the letters.
     SetBkMode(dc, TRANSPARENT);
@@ -379,10 +401,10 @@
         TsSkinManager* manager = skinData_->GetSkinManager();
         const bool sectionShowsFocus = manager && manager->IsValidSkinIndex(skinData_->SectionIndex) &&
                                        manager->Sections[static_cast<std::size_t>(skinData_->SectionIndex)].ShowFocus;
-        // Both the skin section and the ShowFocus property must agree. The frame surrounds the
-        // caption, not the button: with a margin of 1, bounds from 20 to 60 give a frame from 19
-        // to 61.
-        if (Enabled() && Focused() && sectionShowsFocus && showFocus_) {
+        // The skin section and the ShowFocus property must agree, and Windows must not be hiding
+        // the focus cue. The frame surrounds the caption, not the button: with a margin of 1,
+        // bounds from 20 to 60 give a frame from 19 to 61.
+        if (Enabled() && Focused() && sectionShowsFocus && showFocus_ && !FocusCueHidden(handle_)) {
             const TRect f = Rect(r.Left - focusMargin_, r.Top - focusMargin_, r.Right + focusMargin_,
                                  r.Bottom + focusMargin_);
             DrawDottedFrame(canvas, f, clBtnFace, clBlack);
@@ -658,7 +680,7 @@
         // first.
         themes.DrawParentBackground(handle_, dc, &client);
         themes.DrawElement(dc, L"BUTTON", BP_PUSHBUTTON, state, client);
-        if (IsFocused() && focus) {
+        if (IsFocused() && focus && !FocusCueHidden(handle_)) {
             const TRect content = themes.ContentRect(dc, L"BUTTON", BP_PUSHBUTTON, state, client);
             RECT f{content.Left, content.Top, content.Right, content.Bottom};
             DrawFocusRect(dc, &f);
@@ -685,7 +707,7 @@
             DeleteObject(face);
             DeleteObject(shadow);
         }
-        if (IsFocused() && focus) {
+        if (IsFocused() && focus && !FocusCueHidden(handle_)) {
             // Measured from the whole item, not from r, which has been shrunk by now: an item of
             // 75 by 25 gets a focus rectangle of 67 by 17.
             RECT f = item.rcItem;
@@ -955,11 +977,25 @@
                                        reinterpret_cast<HDC>(message.WParam), Rect(0, 0, Width(), Height()));
         message.Result = 0;
         return true;
-    case WM_UPDATEUISTATE:
+    case WM_UPDATEUISTATE: {
         if (!(Visible() || designing))
             return false;
+        // The system's default handling records the new state, so the message has to get there.
+        // Redrawing is off meanwhile, or the platform's look could flash up.
+        const LRESULT before = HiddenCues(handle_);
+        PassWithoutRedraw(message);
+        if (HiddenCues(handle_) != before) {
+            // The underline and the focus frame are part of the cached look.
+            StopFade(fadeTimer_, skinData_);
+            skinData_->Invalidate(false);
+        } else if (HandleAllocated()) {
+            // The cache is still good, but a paint that was waiting may have been lost while
+            // redrawing was off.
+            InvalidateRect(handle_, nullptr, FALSE);
+        }
         message.Result = 0;
         return true;
+    }
     case WM_PRINT:
         // A printed picture may come before any normal paint, so updating is switched off and the
         // look is built afresh.
@@ -1068,7 +1104,12 @@
             // TControl raises OnMouseEnter and OnMouseLeave on the way down.
             skinData_->MouseInside = message.Msg == CM_MOUSEENTER;
         }
+        const bool cuesUpdate = message.Msg == WM_UPDATEUISTATE;
+        const LRESULT before = cuesUpdate ? HiddenCues(handle_) : 0;
         TBitBtn::WndProc(message);
+        // DrawUnskinned asks for the cues on each drawing, so a repaint is all that is needed.
+        if (cuesUpdate && HiddenCues(handle_) != before)
+            InvalidateRect(handle_, nullptr, FALSE);
         return;
     }
     if (HandleSkinned(message))
